The JSON data tests check most stages only against short hand-picked tables. Text forms, scanning roots in a row, reading a file, finding records, flattening and merging numbered keys can therefore still break on combinations that nobody typed in: brackets and escapes in strings and keys, odd white space between roots, a root cut off at any point, or numbered keys out of order. Please check these stages over many varied documents as well, with the same input on every platform and run and the failing input easy to identify. The existing tables must stay as they are.

The comment at the top of the file says that most tests are tables of cases. A table is good at naming a rule and pinning its exact result, but it only covers the combinations somebody thought of. The rules here interact: a bracket means one thing inside a string and another outside it, a key can hold a quote or a backslash, and numbered keys can arrive in any order and in two spellings. I want tests that exercise those combinations in bulk, next to the tables and not in place of them.

The main difficulty with generated input is knowing the right answer without copying the engine into the test. So I choose properties where the answer is known while the input is being built. Roots that I concatenate have to come back in order, records that I plant have to be found in planting order, and the leaves of an object that I grow have to appear as pairs under the path I grew them on. Only the expected range key needs a small calculation of its own.

Repeatability matters just as much. `<random>` is already included, and `std::mt19937` is specified to give the same sequence everywhere for a given seed. The standard distributions are not specified that tightly, so `std::uniform_int_distribution` may give different documents on Linux and on Windows. I take the remainder of the raw number instead. The result is very slightly uneven, which does not matter for test input, and every seed stands for the same documents on both builds. Each test has a fixed seed of its own, so a test added later does not change what the others see.

All of this goes into one small class, `Generated`, beside the other builders such as `nestedValue`. Its `text()` joins up to six pieces, most of them characters with a meaning in JSON: brackets, braces, a quote, a backslash, a comma, a colon. It also has two multi-byte characters as whole pieces, so the text is always valid UTF-8 and `dump()` never rejects it. `container()` uses the same text for object keys, because a scanner has to treat a key as carefully as a value.

Fractions need care. `Json` prints a whole floating number such as 2.0 with its decimal part, and long fractions raise questions of rounding. Neither is the subject here. I generate whole numbers from -1000 to 1000 and the same numbers plus one half, which are exact in binary and print the same way after being parsed again. That keeps a comparison of `dump()` texts meaningful.

For `toStr` I do not repeat the spelling of the result. A generated container is converted, parsed again and compared through `dump()`, so the text has to carry the same value. A plain string has to come out unchanged, without quotes or escapes. For the string `a"[`, which the generator can produce, the expected text is those same three characters.

For `parseJsonRoots` I join up to four containers with up to three blanks after each one and compare the list of compact forms. Comparing whole vectors covers count, order and content in one check, so no guard is needed before indexing. Zero roots also occur, and then the text is only blanks and the expected list is empty. I keep to the four JSON white space characters, because the same helper also feeds the file reader, where the text of a single root should parse as a whole.

Cutting a root is the sharpest of these checks. A container's text always starts with its opening bracket and closes at its very last character, so any shorter prefix has to be reported as incomplete. Take `{"a":"}"}` cut after seven characters, which leaves `{"a":"}`. The brace there is inside an open string, so the expected message is "origin file contains incomplete JSON object". A scanner that lost track of the string would take the brace as the end of the root and hand broken text to the parser, giving a different message. The loop tries every cut from one character up to one short of the whole, which also lands between a backslash and the character it escapes, and in the middle of a multi-byte character.

For `readJsonDataFile` the expected document depends on the number of roots: a single root comes back as itself, and two or three become the elements of an array. I build that array first and pick either its only element or the whole of it. Each round writes `data.txt` again. `write` opens a `std::ofstream` without append mode, which truncates the file, so a shorter text cannot keep the tail of the previous one.

For the record search, comparing addresses would mean looking each record up again after the document has finished growing, since an array can move its elements. I give every planted record an `id` and compare the ids instead. The records sit in an array between generated containers, some of them wrapped in up to three objects. The generator has no piece from which the key `DATA_TYPE` could be formed, so the filler can neither add a record nor hide one, and the array order fixes the order of the result.

For `flattenJson` a helper grows an object from the keys a, b and c and notes each leaf's joined key and text as it goes. `Json` sorts object keys, and the helper visits them in that same order, so the noted list is also the expected order. The leaf text comes from `toStr`, which has tests of its own earlier in the file, so this test is about paths and order. Half of the rounds start with the prefix `p`, and some branches stay empty, for which no pair is expected.

For `mergeSequences` the members share the base `Value_H` and are written with or without the underscore at random, mixed with unrelated keys. Suppose the input is `Value_H_3` with 5, then `Other_xx`, then `Value_H1` with 8. The expected result is `Value_H[1-3]` with `8,null,5`, followed by `Other_xx`. The range key takes the place of the first member seen, not of the lowest index, and the gap at 2 is the text `null`. If an index is drawn twice, the later value counts, and assigning into a `std::map` gives exactly that. A round with fewer than two different indices has nothing to merge, so I skip it. The map is the reason I include `<map>` directly instead of relying on `engine.h` for it.

I considered taking a fresh seed on every run, which would cover more input over time. But a test that fails only now and then is hard to act on, and the failing document would be gone on the next run. With fixed seeds and a `SCOPED_TRACE` that holds the input or the round, a failure comes back until it is fixed. I also leave `applyJsonDataToWorkbook` out of the generated rounds: it takes an output path, and writing a workbook in every round probably costs far more than it would show.

Nothing in the engine changes, and the new expectations follow rules that the tables and the file's comments already state, so I expect them to hold as the program stands. The number of rounds goes from 50 where each round touches a file or tries every cut, up to 300 where a round only handles a small text in memory. That should keep the additional running time small.

@@ -4,12 +4,14 @@
  * and value pairs, numbered keys are merged into range keys, and the result is stored in one
  * bucket per data type. The sections follow that order, so when several fail at once the earliest
  * one is the place to start. Most tests are tables of cases, and failures are compared by message
- * text.
+ * text. Tests over generated documents stand beside some of the tables; their seeds are fixed, so a
+ * failure comes back on every run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -67,6 +69,62 @@
     }
     return value;
 }
+
+// Makes the input of the tests over generated documents. Numbers are taken from the engine by
+// remainder, not through a standard distribution, whose results may differ between platforms; so a
+// seed stands for the same documents everywhere.
+class Generated {
+public:
+    explicit Generated(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to count - 1; the count must not be 0.
+    size_t below(size_t count) { return size_t(random_() % count); }
+
+    // Up to six pieces, most of them characters with a meaning in JSON. Always valid UTF-8.
+    std::string text() {
+        static const std::vector<std::string> pieces = {
+            "{", "}", "[", "]", "\"", "\\", ",", ":", "a", "7", " ", "\n", "\xC3\xA9", "\xE7\x94\xB5"};
+        std::string out;
+        for (size_t left = below(7); left > 0; --left) out += pieces[below(pieces.size())];
+        return out;
+    }
+
+    // Up to three characters of JSON white space.
+    std::string blanks() {
+        std::string out;
+        for (size_t left = below(4); left > 0; --left) out += " \t\r\n"[below(4)];
+        return out;
+    }
+
+    // Fractions are whole numbers plus one half, which print the same after being parsed again.
+    Json scalar() {
+        const int number = int(below(2001)) - 1000;
+        switch (below(5)) {
+            case 0: return nullptr;
+            case 1: return number > 0;
+            case 2: return number;
+            case 3: return number + 0.5;
+            default: return text();
+        }
+    }
+
+    // An array or object of up to three members, nested at most that many levels deep.
+    Json container(int levels) {
+        Json out = below(2) == 0 ? Json::array() : Json::object();
+        for (size_t left = below(4); left > 0; --left) {
+            Json member = levels > 1 && below(2) == 0 ? container(levels - 1) : scalar();
+            if (out.is_array()) {
+                out.push_back(std::move(member));
+            } else {
+                out[text()] = std::move(member);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 // Mostly compared as a whole, so the wording has to match the engine's message exactly. The number
 // goes with the nested(512) and nested(513) cases; changing the bound means changing those too.
@@ -133,6 +191,17 @@
     }
 }
 
+TEST(JsonText, ToStrKeepsGeneratedValues) {
+    Generated generated(1);
+    for (int round = 0; round < 300; ++round) {
+        const Json value = generated.container(4);
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(Json::parse(toStr(value)).dump(), value.dump());
+        const std::string plain = generated.text();
+        EXPECT_EQ(toStr(Json(plain)), plain);
+    }
+}
+
 TEST(JsonText, DataTypeBucketKeys) {
     struct Case {
         std::string text;
@@ -178,6 +247,22 @@
         // number.
         ASSERT_EQ(roots.size(), c.roots.size());
         for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i].dump(), c.roots[i]);
+    }
+}
+
+TEST(JsonRoots, GeneratedRootsComeBackInOrder) {
+    Generated generated(2);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = generated.blanks();
+        std::vector<std::string> roots;
+        for (size_t left = generated.below(5); left > 0; --left) {
+            roots.push_back(generated.container(4).dump());
+            text += roots.back() + generated.blanks();
+        }
+        SCOPED_TRACE(text);
+        std::vector<std::string> found;
+        for (const Json& root : parseJsonRoots(text)) found.push_back(root.dump());
+        EXPECT_EQ(found, roots);
     }
 }
 
@@ -219,6 +304,19 @@
     }
 }
 
+TEST(JsonRoots, AGeneratedRootCutAnywhereIsIncomplete) {
+    Generated generated(3);
+    for (int round = 0; round < 50; ++round) {
+        // A container closes at its last character only, so each shorter text is still open.
+        const std::string text = generated.container(3).dump();
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(failureOf([&] { parseJsonRoots(cut); }), "origin file contains incomplete JSON object");
+        }
+    }
+}
+
 // Brackets inside strings are no nesting; escaped quotes and backslashes
 // neither end a string early nor late, so the bound is met exactly where the
 // parser meets it.
@@ -290,6 +388,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
         EXPECT_EQ(readJsonDataFile(write("data.txt", c.content)).dump(), c.document);
+    }
+}
+
+TEST_F(JsonDataFiles, ReadsGeneratedFiles) {
+    Generated generated(4);
+    for (int round = 0; round < 50; ++round) {
+        Json roots = Json::array();
+        std::string content = generated.blanks();
+        for (size_t left = 1 + generated.below(3); left > 0; --left) {
+            roots.push_back(generated.container(3));
+            content += roots.back().dump() + generated.blanks();
+        }
+        SCOPED_TRACE(content);
+        // One root is the document itself, several are the elements of an array.
+        const Json& document = roots.size() == 1 ? roots.front() : roots;
+        EXPECT_EQ(readJsonDataFile(write("data.txt", content)).dump(), document.dump());
     }
 }
 
@@ -360,6 +474,30 @@
     EXPECT_EQ(list[1], &record);
 }
 
+TEST(JsonRecords, SearchFindsTheRecordsPlantedInGeneratedDocuments) {
+    Generated generated(5);
+    for (int round = 0; round < 200; ++round) {
+        Json document = Json::array();
+        std::vector<int> planted;
+        for (size_t left = 1 + generated.below(6); left > 0; --left) {
+            // No generated key can read DATA_TYPE, so this filler is never a record.
+            document.push_back(generated.container(3));
+            if (generated.below(2) == 0) continue;
+            const int id = int(planted.size());
+            Json place = {{"DATA_TYPE", 1}, {"id", id}, {"rest", generated.container(3)}};
+            for (size_t wraps = generated.below(4); wraps > 0; --wraps) place = Json{{"x", std::move(place)}};
+            document.push_back(std::move(place));
+            planted.push_back(id);
+        }
+        SCOPED_TRACE(document.dump());
+        std::vector<const Json*> list;
+        collectDataTypedJsonRoots(document, list);
+        std::vector<int> found;
+        for (const Json* record : list) found.push_back(record->value("id", -1));
+        EXPECT_EQ(found, planted);
+    }
+}
+
 TEST(JsonRecords, Flattening) {
     struct Case {
         std::string json;
@@ -390,6 +528,37 @@
         flattenJson(Json::parse(c.json), c.prefix, pairs);
         Pairs expected = {{"kept", "first"}};
         expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        EXPECT_EQ(pairs, expected);
+    }
+}
+
+// Grows an object under the path and notes the pair expected for each leaf. The names are visited in
+// sorted order, the order in which the object holds them.
+Json grownObject(Generated& generated, int levels, const std::string& path, Pairs& expected) {
+    Json out = Json::object();
+    for (const char* name : {"a", "b", "c"}) {
+        if (generated.below(4) == 0) continue;
+        const std::string key = path.empty() ? std::string(name) : path + "_" + name;
+        if (levels > 1 && generated.below(2) == 0) {
+            out[name] = grownObject(generated, levels - 1, key, expected);
+        } else {
+            const Json leaf = generated.scalar();
+            expected.emplace_back(key, toStr(leaf));
+            out[name] = leaf;
+        }
+    }
+    return out;
+}
+
+TEST(JsonRecords, FlatteningGivesEachLeafOfAGeneratedObjectItsPath) {
+    Generated generated(6);
+    for (int round = 0; round < 200; ++round) {
+        const std::string prefix = round % 2 == 0 ? "" : "p";
+        Pairs expected;
+        const Json document = grownObject(generated, 4, prefix, expected);
+        SCOPED_TRACE(document.dump());
+        Pairs pairs;
+        flattenJson(document, prefix, pairs);
         EXPECT_EQ(pairs, expected);
     }
 }
@@ -493,6 +662,44 @@
     }
 }
 
+TEST(JsonMerge, GeneratedMembersMergeInAnyOrder) {
+    Generated generated(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pairs in;
+        Pairs expected;
+        std::map<int, std::string> members;
+        size_t place = 0;
+        for (size_t left = 2 + generated.below(8); left > 0; --left) {
+            if (generated.below(3) == 0) {
+                in.emplace_back("Other_" + std::string(in.size() + 1, 'x'), "o");
+                expected.push_back(in.back());
+            }
+            // The range key belongs where the first member stands; its content follows below.
+            if (members.empty()) {
+                place = expected.size();
+                expected.emplace_back("", "");
+            }
+            const int index = int(generated.below(30));
+            members[index] = std::to_string(generated.below(1000));
+            in.emplace_back(std::string("Value_H") + (generated.below(2) == 0 ? "_" : "") + std::to_string(index),
+                            members[index]);
+        }
+        // A single index would not merge.
+        if (members.size() < 2) continue;
+        const int first = members.begin()->first;
+        const int last = members.rbegin()->first;
+        std::string values;
+        for (int i = first; i <= last; ++i) {
+            if (i > first) values += ",";
+            values += members.emplace(i, "null").first->second;
+        }
+        expected[place].first = "Value_H[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+        expected[place].second = values;
+        EXPECT_EQ(mergeSequences(in, {}), expected);
+    }
+}
+
 TEST(JsonMerge, Failures) {
     struct Case {
         std::string name;
